The tests for a message box's process check only that one box, shown alone, is closed by SIGTERM. The program also promises that SIGINT and SIGHUP end such a process whatever the program did with them, that boxes shown at the same time are closed together and counted, and that a box ends with the thread that forked it. Please cover these promises, with all three signals really ignored as well as blocked when the box is forked. A box that fails to end in time should also be killed at teardown, not forgotten.

The contract in platform/boxprocess.h is wider than what the test checks. While a BoxProcessScope is alive, a process forked by any thread gets the default action of SIGTERM, SIGINT and SIGHUP back, unblocked. It also dies with the thread that forked it, and it is known to EndBoxProcesses. The present test forks a single box on the test's own thread and ends it with EndBoxProcesses, which sends SIGTERM. A regression in the handling of SIGINT or SIGHUP, in the tie to the thread, or in the handling of a second box would pass unnoticed.

The fixture falls short of its own comment too. ForkBox says that it forks from a thread with the termination signals blocked and ignored. It does block SIGTERM, SIGINT and SIGHUP, but it calls sigaction with SIG_IGN for SIGTERM alone. For the other two signals the child inherits whatever disposition the test process happens to have. If I only sent SIGINT to such a box, I would prove that it is unblocked, but not that an ignored SIGINT gets its default action back.

So ForkBox has to ignore all three signals before the fork and restore all three afterwards. Each signal needs its own saved struct sigaction, because the test process may hold a different disposition for each one. I put the three signals in one constant array, kEnding, and use it for the blocked set, for ignoring, for restoring and for the new test that sends them. That way the set of signals prepared and the set of signals checked cannot drift apart. The order stays as it is: the signals are blocked first, and the mask is restored last.

Take SIGINT as an example. With the present lines, a box forked by ForkBox starts from SIGINT blocked and usually at its default disposition, so program code that merely unblocks SIGINT would look correct. With the new lines the box starts from SIGINT blocked and ignored. Sending it SIGINT ends it only if both states are undone, and the wait must then give -SIGINT, which is -2 on Linux. If the signal were still ignored, the box would sit in pause() and the wait would give kChildStillRunning, which is -1000.

The signal test forks a fresh box for each entry of kEnding, waits for its "B", sends the signal directly with kill and compares the result with the negated signal number. Waiting for "B" matters because that byte is written by the box's own code after fork returns in the child. By then the program should have done its work on the child. I send the signal directly here because EndBoxProcesses only ever sends SIGTERM.

For boxes shown at the same time, two processes are enough to tell "every" from "the latest". The test forks both under one scope, and EndBoxProcesses must return 2. Both processes must then end with -SIGTERM. If the program remembered only the last fork, the present test would still see the 1 it expects, while the new one would see 1 where it wants 2. Once both boxes have been waited for, neither is a child of the test process any more, so a further call must return 0. That follows from the header, which limits the signal to processes that are still children.

The thread test forks the box inside a std::thread, reads the "B" in that same thread and lets the thread finish. Reading the byte there matters, since otherwise the thread could end before the box has run any code of its own. The header does not say which signal ends the box in this case, so I do not pin one down and only require that the result is not kChildStillRunning. The box loops on pause() for ever, so it has no way to end by itself. The gtest assertions stay on the main thread after join, because a fatal assertion inside the lambda would only return from the lambda.

There is also a weakness in the cleanup. The present test waits for m_box and then sets it to 0 whatever the wait returned. If the box is still running after kPatience, the expectation fails, but TearDown skips the process because its id is no longer positive, and the very process that showed the fault is left running. With more tests waiting for boxes, that pattern would be copied several times.

I prefer a small fixture helper, EndOf, which takes the process id by reference, waits, and clears the id only when the process has ended. For a box that ends on SIGTERM it returns -SIGTERM, -15 on Linux, and the id becomes 0, just as today. For a box that stays up it returns -1000 and the id keeps its value, so TearDown sends SIGKILL and waits for it. testsupport::ScopedChild offers something similar, but the fixture already owns its children through members and TearDown, and mixing two kinds of ownership would be harder to follow.

The second box needs its own member, m_otherBox, and TearDown has to include it in its loop. In the signal test the check on the result has to be ASSERT_EQ. With EXPECT_EQ the loop would go on after a failure and overwrite m_box with the next process id, which would lose the surviving box again.

The existing test keeps its checks, and only its wait for the box goes through the new helper. The new tests rest on the documented contract alone, so they should hold with the program as it stands. The implementation behind the header is still worth a look to confirm that it follows that contract for the forking thread's end. In the normal case each test takes little time, because the 30 seconds of kPatience are spent only when a process does not answer or does not end.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <thread>
 
 namespace boxprocesstest {
 
@@ -21,6 +23,9 @@
 
 // Generous: it catches a process that never ends or never answers, and measures nothing.
 constexpr auto kPatience = 30s;
+
+// The signals that end a box's process, whatever the program does with them itself.
+constexpr int kEnding[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The next byte a child wrote into the pipe, or 0 when none came in time.
 char NextByte(int fd) {
@@ -34,7 +39,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(pipe(m_said), 0); }
   void TearDown() override {
-    for (pid_t child : {m_outside, m_box})
+    for (pid_t child : {m_outside, m_box, m_otherBox})
       if (child > 0) {
         kill(child, SIGKILL);
         testsupport::WaitForChild(child, 5s);
@@ -66,24 +71,31 @@
   pid_t ForkBox() {
     sigset_t ending, before;
     sigemptyset(&ending);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal);
+    for (int signal : kEnding) sigaddset(&ending, signal);
     pthread_sigmask(SIG_BLOCK, &ending, &before);
-    struct sigaction ignore {
-    }, kept{};
+    struct sigaction ignore = {}, kept[std::size(kEnding)] = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &ignore, &kept);
+    for (size_t i = 0; i < std::size(kEnding); ++i) sigaction(kEnding[i], &ignore, &kept[i]);
     const pid_t pid = fork();
     if (pid == 0) {
       [[maybe_unused]] ssize_t written = write(m_said[1], "B", 1);
       for (;;) pause();
     }
-    sigaction(SIGTERM, &kept, nullptr);
+    for (size_t i = 0; i < std::size(kEnding); ++i) sigaction(kEnding[i], &kept[i], nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return pid;
   }
 
+  // How a box's process ended, as WaitForChild gives it. One that has ended is forgotten; one
+  // still running when the patience is over is left for TearDown to kill.
+  static int EndOf(pid_t& box) {
+    const int status = testsupport::WaitForChild(box, kPatience);
+    if (status != testsupport::kChildStillRunning) box = 0;
+    return status;
+  }
+
   int m_said[2] = {-1, -1};
-  pid_t m_outside = 0, m_box = 0;
+  pid_t m_outside = 0, m_box = 0, m_otherBox = 0;
 };
 
 TEST_F(BoxProcess, OnlyTheBoxsOwnProcessIsClosed) {
@@ -100,8 +112,7 @@
     ASSERT_EQ(NextByte(m_said[0]), 'B');
     EXPECT_EQ(platform::EndBoxProcesses(), 1);
   }
-  EXPECT_EQ(testsupport::WaitForChild(m_box, kPatience), -SIGTERM);
-  m_box = 0;
+  EXPECT_EQ(EndOf(m_box), -SIGTERM);
 
   // Anything sent to the other process before this comes before this.
   ASSERT_EQ(kill(m_outside, SIGRTMIN), 0);
@@ -109,4 +120,43 @@
   EXPECT_EQ(waitpid(m_outside, nullptr, WNOHANG), 0) << "the process forked outside the box's scope has ended";
 }
 
+TEST_F(BoxProcess, EachTerminationSignalEndsTheBox) {
+  for (int signal : kEnding) {
+    platform::BoxProcessScope showing;
+    m_box = ForkBox();
+    ASSERT_GT(m_box, 0);
+    ASSERT_EQ(NextByte(m_said[0]), 'B');
+    ASSERT_EQ(kill(m_box, signal), 0);
+    ASSERT_EQ(EndOf(m_box), -signal) << "the box was sent signal " << signal;
+  }
+}
+
+TEST_F(BoxProcess, BoxesShownAtOnceAreAllClosed) {
+  platform::BoxProcessScope showing;
+  for (pid_t* box : {&m_box, &m_otherBox}) {
+    *box = ForkBox();
+    ASSERT_GT(*box, 0);
+    ASSERT_EQ(NextByte(m_said[0]), 'B');
+  }
+  EXPECT_EQ(platform::EndBoxProcesses(), 2);
+  EXPECT_EQ(EndOf(m_box), -SIGTERM);
+  EXPECT_EQ(EndOf(m_otherBox), -SIGTERM);
+  // Both have been waited for, so neither is a child of this process any more.
+  EXPECT_EQ(platform::EndBoxProcesses(), 0);
+}
+
+TEST_F(BoxProcess, TheBoxEndsWithTheThreadThatForkedIt) {
+  char said = 0;
+  std::thread shower([&] {
+    platform::BoxProcessScope showing;
+    m_box = ForkBox();
+    // The thread stays until the box runs its own code.
+    if (m_box > 0) said = NextByte(m_said[0]);
+  });
+  shower.join();
+  ASSERT_GT(m_box, 0);
+  ASSERT_EQ(said, 'B');
+  EXPECT_NE(EndOf(m_box), testsupport::kChildStillRunning) << "the box outlived the thread that forked it";
+}
+
 }  // namespace boxprocesstest
